When a run is killed and leaves a partial archive or a folder of copied tables behind, the next start gets one attempt at removing it. The note naming the path is then deleted even if the removal fails or the path's folder is absent, as with an unplugged drive, so the leftover stays for good. Such a note should be kept and tried again at later starts, until the leftover is gone or the note is more than 90 days old. A waiting note must not endanger a newer run that writes down the same path.

The sweep at start-up is `removePassingLeftovers`. For each note whose lock it can take, it reads the path, calls `removePath`, closes the note and then deletes it with `QFile::remove(base + kNoteSuffix)`. That last call is unconditional. `removePath` returns `void`, so the loop cannot know whether anything was actually removed, and the note disappears either way.

That matters because the note is the only record of where the leftover is. Passing files can lie outside the database directory, and a backup's partial archive goes into a folder of the user's choice, which may well be on a removable drive. If the program is killed during a backup, perhaps because the drive was pulled out, the drive is quite likely still absent at the next start.

Take a note that names `/media/stick/.NRVA2002DataBackup1f.partial`, a name of the kind `isPassingName` accepts, while `/media/stick` does not exist. Today `info.isDir()` is false, `QFile::remove(path)` fails and its result is ignored, and `entryList` on the missing folder returns nothing. The note is then deleted. When the stick comes back, the partial archive is still on it, and no later start knows about it.

So `removePath` has to report an outcome. I want a `bool` that means "this note has done its work". It is true when nothing of the path is left, and also when the name is not one of ours, because such a path is never removed and waiting would not change that. An unreadable or empty note yields an empty path, whose file name should not match either, so that note is dropped as it is now.

The missing folder needs its own check, because a failed `QFile::remove` looks the same whether the file was deleted long ago or its drive is absent. If `info.absoluteDir()` exists and the file does not, the leftover is gone. If the folder itself does not exist, I cannot tell, so the answer is false and the note stays. In the example above, the new `removePath` returns false at `folder.exists()`. Once the stick is mounted again, a later start removes the archive and then the note.

For a file in a folder that does exist, I use a small helper, `removeFile`. It returns true when `QFile::remove` succeeds or when nothing is there afterwards. The second part has to test `isSymLink()` as well as `exists()`, because `exists()` follows a link and reports a dangling one as missing. A file in a folder we may not write to therefore counts as still there, and its note waits. The passing files that libzip writes beside the archive go through the same helper, so one of those that resists removal also keeps the note. For a directory, `removeRecursively()` already returns what I need.

Waiting cannot be open-ended. A stick may never return, and a user may have deleted the whole folder, in which case `folder.exists()` stays false forever. I put a limit of 90 days on it, measured from the note's modification time. The note is written once, when its run starts, so that time is the age of the leftover, and the note's content needs no extra field. The comparison is `daysTo(...) > kNoteKeptDays`, so a note that is 90 days old is still kept and one that is 91 days old is dropped. The removal is tried first in both cases, so an old note still gets its last attempt.

I considered counting attempts instead of days. That would mean storing a counter in the note, which at present holds just the encoded path, and another copy of the program would then read the counter as part of the path. A count also says little: someone who starts the program ten times in a morning would use up the attempts before the drive is plugged in again.

Keeping notes brings in a risk that hardly exists today. Suppose a note for the example path is waiting, the stick returns, and a new backup happens to choose the same file name. Another copy of the program then starts, takes the free lock of the old note and removes the archive that the first copy is still writing. The names probably repeat rarely, but the header promises that nothing a running copy uses is ever removed, so I want this closed.

The right place to close it is the `PassingPathHolder` constructor. Once its own note is committed, any free note that names the same path is out of date, because the new note covers the path from then on. Dropping the old ones after the commit, and not before, means that a failed write leaves the older record in place. The alternative is for the sweep to compare free notes with held ones, but a run that starts between the comparison and the removal would slip through.

The comparison needs some care, since the note holds the output of `encodeName` and the sweep sees it after `decodeName`. On a platform where encoding normalises the text, the raw `absoluteFilePath()` could differ from the decoded note. I therefore keep the encoded bytes in `written` and compare against `QFile::decodeName(written)`, so both sides have passed through the same conversion.

The constructor and the sweep now need the same walk: list the notes, try each lock with a stale time of 0, skip the ones that are held, read the path, and perhaps delete the note. I move that walk into `settleNotes`, which takes a callback that answers whether the note is finished. The lock is held during the callback, as it is during `removePath` now. The constructor's own note is safe in that walk because its run holds its lock, which is the same rule that protects every running copy. Both callers do nothing when no register folder is set.

For callers the interface stays the same. Start-up still sets the register folder and then calls `removePassingLeftovers()` without arguments. What they can notice is that a note may outlive a start, and that creating a holder may delete an older free note of the same path. The lock file does not have to survive with a kept note, since the next `tryLock(0)` simply creates it again.

The tests should cover a note whose folder is missing: after one sweep the note is still there, and after the folder and file are created a second sweep removes both the file and the note. Setting the note's modification time 91 days back should make it disappear although its folder is still missing. A note with a foreign name should go at the first sweep and leave its file untouched. Finally, a waiting note for a path should be gone once a `PassingPathHolder` for that path is alive, and a sweep during that time should leave the file in place.

@@ -6,6 +6,7 @@
 #include "data/Schema.h"
 #include "data/TableFilesAside.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+
 namespace nerova {
 
 namespace {
@@ -28,25 +31,66 @@
 const QString kNoteSuffix = QStringLiteral(".path");
 const QString kLockSuffix = QStringLiteral(".lck");
 
+// A note whose path could not be removed (its drive taken out, its folder read-only) waits
+// for a later start, but not for ever: the drive may never come back.
+constexpr qint64 kNoteKeptDays = 90;
+
 // The connection's main database; a transaction over several tables writes its
 // super-journal beside it ("NRVA2002main.db-mj…").
 const QString kSuperJournals = QStringLiteral("NRVA2002main.db-mj*");
 
-void removePath(const QString& path) {
+// Removes a file; true when nothing is there any more. A link counts as there even when what
+// it points at is gone, which exists() alone would miss.
+bool removeFile(const QString& path) {
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Removes a written-down path; true when its note has done its work: nothing of the path is
+// left, or it is not ours to remove.
+bool removePath(const QString& path) {
     const QFileInfo info(path);
     if (!isPassingName(info.fileName()))
-        return; // written down by someone else's hand: not ours to remove
-    if (info.isDir() && !info.isSymLink()) {
-        QDir(path).removeRecursively();
-        return;
-    }
-    QFile::remove(path);
+        return true; // written down by someone else's hand: not ours to remove
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return false; // a drive taken out, a share not mounted: the path may come back
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    bool gone = removeFile(path);
     // libzip writes an archive through a passing file of its own beside it.
-    const QDir folder = info.absoluteDir();
     for (const QString& name :
          folder.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-        if (isPassingName(name))
-            QFile::remove(folder.filePath(name));
+        if (isPassingName(name) && !removeFile(folder.filePath(name)))
+            gone = false;
+    }
+    return gone;
+}
+
+// Shows each note whose run is gone to `done`, with the path it names (empty when the note
+// cannot be read), and removes the note when `done` answers true. The note's lock is held
+// meanwhile, so no other copy of the program acts on it.
+void settleNotes(const std::function<bool(const QFileInfo& note, const QString& path)>& done) {
+    const QString folder = registerFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir d(folder);
+    for (const QString& name :
+         d.entryList({QLatin1Char('*') + kNoteSuffix}, QDir::Files | QDir::Hidden)) {
+        const QString notePath = d.filePath(name);
+        QLockFile lock(notePath.chopped(kNoteSuffix.size()) + kLockSuffix);
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue; // its run goes on
+        QString path;
+        QFile note(notePath);
+        if (note.open(QIODevice::ReadOnly))
+            path = QFile::decodeName(note.readAll());
+        note.close();
+        if (done(QFileInfo(notePath), path))
+            QFile::remove(notePath);
     }
 }
 
@@ -120,9 +164,15 @@
     }
     QSaveFile note(base + kNoteSuffix);
     if (note.open(QIODevice::WriteOnly)) {
-        note.write(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
-        if (note.commit())
+        const QByteArray written = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+        note.write(written);
+        if (note.commit()) {
             m_note = base + kNoteSuffix;
+            // A killed run's note of the same path may still be waiting: acted on later, it
+            // would take away what this run writes there. Our own note is locked.
+            const QString mine = QFile::decodeName(written);
+            settleNotes([&mine](const QFileInfo&, const QString& other) { return other == mine; });
+        }
     }
 }
 
@@ -141,23 +191,11 @@
 }
 
 void removePassingLeftovers() {
-    const QString folder = registerFolder();
-    if (folder.isEmpty())
-        return;
-    const QDir d(folder);
-    for (const QString& name :
-         d.entryList({QLatin1Char('*') + kNoteSuffix}, QDir::Files | QDir::Hidden)) {
-        const QString base = d.filePath(name.chopped(kNoteSuffix.size()));
-        QLockFile lock(base + kLockSuffix);
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            continue; // its run goes on
-        QFile note(base + kNoteSuffix);
-        if (note.open(QIODevice::ReadOnly))
-            removePath(QFile::decodeName(note.readAll()));
-        note.close();
-        QFile::remove(base + kNoteSuffix);
-    }
+    const QDateTime now = QDateTime::currentDateTime();
+    settleNotes([&now](const QFileInfo& note, const QString& path) {
+        // A note is written once, as its run starts: its file's time is the leftover's age.
+        return removePath(path) || note.lastModified().daysTo(now) > kNoteKeptDays;
+    });
 }
 
 void removeLeftovers(const QString& databaseDirectory) {
